The camera tests steer the free camera only from its starting heading, so a camera that moved along the world's axes instead of its own would pass. They also never check that the camera manager updates just the active camera, that switching updates off stops it, or that a scene starts and draws the manager it owns.

Please cover those cases, along with dragging back and upward with the middle button, moving the mouse with no button held, and wheel notches counting for one frame. Existing checks must keep their meaning, and the game code stays as it is.

The free camera's movement test starts from a fresh `FreeCamera`, drags right with the right button and expects `position.x` near -40, then rolls the wheel and expects `position.z` near 160. Both numbers are correct, but they are taken while the camera has no rotation. In that pose the camera's own left is the world's negative x, and its own forward is the world's positive z.

That coincidence is the main weakness. Suppose `Update` added (-40, 0, 0) or (0, 0, 160) directly to the position and ignored the rotation. The present checks would give the same -40 and 160 and would pass. The header says that `MoveLocal` moves by a vector turned by the rotation, so a turned camera is exactly where a correct and an incorrect version differ.

A concrete pose shows the difference. With a rotation of (0.3, 0.6, 0), a right drag to the right should step about -33 in x, which is -40 times the cosine of 0.6, and the rest of the 40 units goes into z. Two shifted wheel notches should lower the camera by about 47 units, because 160 times the sine of 0.3 is about 47. A version that moves along world axes would give -40 in x for the drag and no change of height for the wheel.

I do not want to write those components into the test as literals. They would repeat the rotation convention by hand, and a reader would have to rework the trigonometry to trust them. `Draw` already gives a reference, because it passes the eye and the look target to the fake library. With the default `lookVector` of length 500, moving 500 forward has to land on the point that the camera looks at.

So the new movement test draws once, keeps `start` and `look`, and measures everything against them. `MoveLocal` by (0, 0, 500) must reach `W().lookTarget`. The shifted wheel must reach `start` plus 160/500 of `look`. The drag must have length 40, be perpendicular to `look`, and point towards negative x. The last check separates left from right, which the perpendicular check alone cannot do.

The tolerances follow from single precision. The position sits near 200 and the look vector has length 500, so I allow 0.01 on distances along the look and 0.001 on the length of the drag. The dot product multiplies a step of 40 by a vector of 500, and a small rounding error in the position is scaled by 500 there, so 0.1 is a fair limit. A wrong direction would miss it by thousands.

The turning test has a similar limit. It drags far past the bottom of the screen and checks the positive pitch at its limit of 1.553343. Nothing there shows that an upward drag gives a negative pitch, or that dragging back undoes a turn. A drag of 80 pixels right and 100 up should give a yaw of 80 × 0.0021816615, about 0.1745, and a pitch below zero. The same distance back should bring both angles to zero.

I keep that new drag between y = 100 and y = 300, because the existing comment says that the cursor wraps by 900 and I want no wrapping here. I also press the middle button one frame before moving, as the present test does, so the check does not depend on whether the frame of the press already counts as a drag. I leave the negative pitch limit out: the current checks fix only the positive one, and the other is just probably symmetric.

The same test first moves the mouse with no button held. The rotation must stay exactly zero. Without this case, a camera that also followed the cursor with no button held would still satisfy the existing drag checks, since each of them holds a button while the mouse moves. At the end I also check that turning has left the camera at a height of 200 and at zero in x and z.

For the manager, the end of the slot test sets `drawEnabled` to false and confirms that no further look-at call arrives. `updateEnabled` is its counterpart, and the header says that only the active camera updates, so both rules deserve the same treatment. I load two shifted notches and call `Update` three times: with the target camera active, with the free camera active but updates off, and with updates on. The free camera's z must be 0, 0 and then about 160.

That sequence works because `wheel` in `ControlManager` holds the notches of the last sampled frame, and I sample only once before the three calls. The final 160 matters as much as the two zeros. Without it, the zeros could simply mean that the input never arrived. The movement test gets the other half of this rule: after one more sampled frame with no new notches, z must still be 160.

The scene case covers the path that a game scene probably takes, which is `AddCameraManager` and then the scene's own `Update` and `Draw`, not a direct call to `Init`. After the first update the target slot must be filled. After a second update it must hold the same pointer, which shows that the scene starts the manager once. One `Draw` must then give one look-at call with the position and target that I set. The scene constructor makes itself the current scene, so the test deletes it and resets `currentScene` to null.

All these cases repeat the same steps: set the buttons, set the cursor, let `control` sample. Writing them out each time would hide the gestures behind assignments, so a small `MoveMouse` helper in the `CameraTest` fixture does one sampled frame. I use it in the two existing free camera tests as well, so the file has one way to express a mouse frame. The values and the order of sampling stay the same there: the cursor starts at zero in the fake world, so `MoveMouse(4, 0, 0)` matches the first sample of the turning test.

I considered extending the existing movement test with a rotation instead of adding a separate one. That would lose the simple case, where -40 and 160 can be read straight off the axes and a failure points at the step size. With separate tests, a failure in the plain one means a wrong distance, and a failure only in the turned one means a wrong direction. The comment at the top of the file lists what the tests cover, so it has to mention the updating rule, the scene and the turned camera too.

@@ -1,6 +1,7 @@
 // Fog, light, sky and ground, and the cameras, on the fake library: settings applied at creation and
 // re-applied by the fog's fifth-call rule, handles with one owner each (the ground's model is the
-// resource cache's), the camera slots, the free camera's mouse steering and the target camera's view.
+// resource cache's), the camera slots and which camera updates, the manager in a scene, the free
+// camera's mouse steering (turned or not) and the target camera's view.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,13 @@
     persistentScene = nullptr;
     Fixture::TearDown();
   }
+  // One frame of mouse input (button bits: 2 right, 4 middle), sampled by the control manager.
+  void MoveMouse(int buttons, int x, int y) {
+    W().mouseButtons = buttons;
+    W().mouseX = x;
+    W().mouseY = y;
+    control->Update();
+  }
   ControlManager *control = nullptr;
 };
 
@@ -140,14 +148,52 @@
   EXPECT_EQ(W().lookAts, 1);
 }
 
+// The wheel moves the free camera only while that camera is active and updating is on.
+TEST_F(CameraTest, ManagerUpdatesOnlyTheActiveCameraWhileEnabled) {
+  CameraManager manager;
+  manager.Init();
+  const VEC3F &position = manager.GetCamera(CAMERA_FREE)->transform.position;
+  W().keys[42] = true;
+  W().wheel = 2;
+  MoveMouse(0, 400, 300);
+  manager.Update();
+  EXPECT_EQ(position.z, 0.0f);  // the target camera is active
+  manager.activeIndex = CAMERA_FREE;
+  manager.updateEnabled = false;
+  manager.Update();
+  EXPECT_EQ(position.z, 0.0f);
+  manager.updateEnabled = true;
+  manager.Update();
+  EXPECT_NEAR(position.z, 160.0f, 1e-3f);
+  EXPECT_EQ(manager.GetCameraTransform().position.z, position.z);
+}
+
+// The scene starts its manager once, at the first update, and draws through the active camera.
+TEST_F(CameraTest, SceneStartsAndDrawsItsCameraManager) {
+  SceneBase *scene = new SceneBase();
+  CameraManager *manager = scene->AddCameraManager();
+  EXPECT_EQ(scene->FindObject<CameraManager>(), manager);
+  scene->Update();
+  CameraBase *targetCamera = manager->GetCamera(CAMERA_TARGET);
+  ASSERT_NE(targetCamera, nullptr);
+  targetCamera->transform.position = {0, 50, -100};
+  targetCamera->target = {0, 10, 0};
+  scene->Update();
+  EXPECT_EQ(manager->GetCamera(CAMERA_TARGET), targetCamera);
+  scene->Draw();
+  EXPECT_EQ(W().lookAts, 1);
+  EXPECT_EQ(W().eye.z, -100.0f);
+  EXPECT_EQ(W().lookTarget.y, 10.0f);
+  delete scene;
+  currentScene = nullptr;
+}
+
 TEST_F(CameraTest, FreeCameraTurnsWithTheMiddleButtonAndStopsAt89Degrees) {
   FreeCamera camera;
   ASSERT_EQ(camera.controlManager, control);
-  W().mouseButtons = 4;
-  control->Update();
-  W().mouseX = 80;
-  W().mouseY = 8000;  // past the bottom: the cursor wraps to the top, the previous position moves up by 900 too
-  control->Update();
+  MoveMouse(4, 0, 0);
+  // Past the bottom: the cursor wraps to the top, the previous position moves up by 900 too.
+  MoveMouse(4, 80, 8000);
   camera.Update();
   EXPECT_NEAR(camera.transform.rotation.y, 80 * 0.0021816615f, 1e-6f);
   EXPECT_EQ(control->mouseY, 0);
@@ -159,25 +205,76 @@
   EXPECT_LT(look.y, -499.0f);  // a positive pitch looks down
 }
 
+TEST_F(CameraTest, FreeCameraTurnsUpAndBackAndNotWithoutAButton) {
+  FreeCamera camera;
+  MoveMouse(0, 400, 300);
+  MoveMouse(0, 480, 200);
+  camera.Update();
+  EXPECT_EQ(camera.transform.rotation.x, 0.0f);
+  EXPECT_EQ(camera.transform.rotation.y, 0.0f);
+  // Right and up, then the same way back.
+  MoveMouse(4, 480, 200);
+  MoveMouse(4, 560, 100);
+  camera.Update();
+  EXPECT_NEAR(camera.transform.rotation.y, 80 * 0.0021816615f, 1e-6f);
+  EXPECT_LT(camera.transform.rotation.x, 0.0f);
+  camera.Draw();
+  EXPECT_GT(W().lookTarget.y, W().eye.y);  // a negative pitch looks up
+  MoveMouse(4, 480, 200);
+  camera.Update();
+  EXPECT_NEAR(camera.transform.rotation.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(camera.transform.rotation.y, 0.0f, 1e-6f);
+  EXPECT_EQ(camera.transform.position.x, 0.0f);
+  EXPECT_EQ(camera.transform.position.y, 200.0f);
+  EXPECT_EQ(camera.transform.position.z, 0.0f);
+}
+
 TEST_F(CameraTest, FreeCameraMovesAgainstTheDragAndAlongTheWheel) {
   FreeCamera camera;
-  W().mouseX = 400;
-  W().mouseY = 300;
-  control->Update();
+  MoveMouse(0, 400, 300);
   // Right drag to the right: the camera moves 40 to its left, whatever the drag's length.
-  W().mouseButtons = 2;
-  W().mouseX = 700;
-  control->Update();
+  MoveMouse(2, 700, 300);
   camera.Update();
   EXPECT_NEAR(camera.transform.position.x, -40.0f, 1e-4f);
   EXPECT_NEAR(camera.transform.position.y, 200.0f, 1e-4f);
   // With left shift the step doubles; two wheel notches move 2 x 80 forward.
-  W().mouseButtons = 0;
   W().keys[42] = true;
   W().wheel = 2;
-  control->Update();
+  MoveMouse(0, 700, 300);
   camera.Update();
   EXPECT_NEAR(camera.transform.position.z, 160.0f, 1e-3f);
+  // The notches count for one frame.
+  MoveMouse(0, 700, 300);
+  camera.Update();
+  EXPECT_NEAR(camera.transform.position.z, 160.0f, 1e-3f);
+}
+
+// Forward is where the turned camera looks, and its left is square to that.
+TEST_F(CameraTest, FreeCameraMovesInItsOwnFrameWhenTurned) {
+  FreeCamera camera;
+  camera.transform.rotation = {0.3f, 0.6f, 0.0f};
+  camera.Draw();
+  const VEC3F start = W().eye;
+  const VEC3F look = W().lookTarget - start;
+  camera.MoveLocal({0.0f, 0.0f, 500.0f});
+  EXPECT_NEAR(Length(camera.transform.position - W().lookTarget), 0.0f, 1e-2f);
+  // Two wheel notches with left shift.
+  camera.transform.position = start;
+  W().keys[42] = true;
+  W().wheel = 2;
+  MoveMouse(0, 400, 300);
+  camera.Update();
+  const VEC3F ahead = start + look * (160.0f / 500.0f);
+  EXPECT_NEAR(Length(camera.transform.position - ahead), 0.0f, 1e-2f);
+  // Right drag to the right, without shift.
+  camera.transform.position = start;
+  W().keys[42] = false;
+  MoveMouse(2, 700, 300);
+  camera.Update();
+  const VEC3F step = camera.transform.position - start;
+  EXPECT_NEAR(Length(step), 40.0f, 1e-3f);
+  EXPECT_NEAR(Dot(step, look), 0.0f, 0.1f);
+  EXPECT_LT(step.x, 0.0f);
 }
 
 }  // namespace
